The window tests record the messages a window procedure receives, but keep just the message numbers. A message delivered to the wrong window, or with its parameters lost, would go unnoticed, and so would a message loop that runs into its iteration limit instead of ending on the quit message. Please make the tests check the receiving window and the parameters, and that the loop really ends by quitting. Also cover sent versus posted messages, key presses delivered and dropped, a close signal the caller handles itself, and a second window keeping its queued messages when another is destroyed.

The shared list `seen` is a `std::vector<uint32_t>`, and `recording_proc` pushes just `message` into it. The procedure gets four values, though: the window, the number, `wp` and `lp`. Three of them are thrown away at the moment of recording, so no later check can bring them back. The comment above the list also says that every window using the procedure shares it, which means an entry cannot say which window it belongs to.

The consequence shows in a small example. If a test posts a message with parameters 7 and -3, the present list gains one number and nothing else. A queue that swapped the two parameters, zeroed them or handed the message to another window would produce exactly the same list. With whole messages recorded, the entry reads window `w`, wparam 7 and lparam -3, and each field can be compared separately.

The window layer already has a type for this, `plat::message_t`, with the fields window, message, wparam and lparam in that order. I use it as the element type of `seen` instead of inventing a record of my own. The queue functions fill the same type, so messages taken from the queue and messages seen by the procedure can go through the same helper.

The second weakness is in `run_until_quit`. Its loop condition joins the 1000-message limit and the result of `get_message` with `&&`, and the function returns nothing. When the loop stops, a test cannot tell which of the two stopped it. Suppose a window is destroyed properly but its quit message is lost, while other messages keep arriving: the loop dispatches 1000 of them and returns as if all were well, although the first test is named for ending the loop.

I make the function return a bool: true as soon as `get_message` returns false, and false after 1000 messages have been dispatched. The limit itself stays as it is. The limit counts messages, not time, so it does not help if `get_message` sleeps on an empty queue, and I avoid claiming in the comment that it does. Both tests that use the loop now expect true.

Returning a value also pays off for `send_message`, whose result no test here compares. I let `recording_proc` answer one number, `test_message`, with the sum of its two parameters. Sending 40 and 2 must then give 42, which shows that both parameters went in and that the procedure's result came back out. The value 0x0400 is where Windows starts the numbers left to applications, so it does not clash with the message constants of the layer. All other numbers still go on to the handling that follows.

The difference between sending and posting deserves its own check. After the send, the list must already hold one `test_message`. After a post of 7 and -3 the list must still hold one, because the posted message waits on the queue. Once the loop has run there must be two, and the second must carry the window and both parameters. I post `wm_close` after the test message, so the loop dispatches the test message first and then ends through the normal close path.

To avoid repeating search code I add two small helpers. `with_number` picks the messages of one number out of a list and keeps their order, which gives a count, a position and the fields in one step. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included. `drain_queue` takes every waiting message off the queue without dispatching it. Comparing the whole of `seen` against an expected list would be stricter, but SDL probably contributes move, size or activation messages that depend on the video driver, so such a test would be fragile.

Draining matters for test isolation too. A window of `recording_proc` posts a quit whenever it is destroyed. If a test destroys such a window outside the loop and leaves the quit waiting, the next test's loop would end on it too early. So every new or extended test that calls `destroy_window` on such a window directly drains the queue afterwards.

The signal test now follows the signal from one end to the other. Right after `std::raise(SIGTERM)`, `close_signal_pending` must be true, and after the loop it must be false, because the queue has turned the signal into a close by then. The recorded `wm_close` must also name `w`. I require at least one such message rather than exactly one, which is as strong as the present `std::find` check on that point.

The layer also offers `take_close_signal`, for a caller that ends the program itself. Its contract is that the signal then counts as handled, so no `wm_close` may follow and the window must stay open. I raise SIGINT there, which brings Ctrl-C into the tests and keeps the new case independent of the SIGTERM one. As in the existing test, a peek comes first, because that is what installs the handlers.

For keys, the lines around the insertion check the key states and not the messages. The new case queues a left-arrow press with `post_key_event_for_test` and expects exactly one `wm_keydown` for the window, with `vk_left` as its wparam. I read it from the queue with `drain_queue` instead of running the loop with a posted close, since the key probably enters as an SDL event and could land behind the close. The second half queues the same key, holds 'Z' down and calls `drop_pending_keys`: no key-down may remain, and 'Z' must read as up.

The test of a destroyed window currently proves that nothing addressed to `w` is left, but a layer that simply emptied the whole queue on destruction would satisfy that part as well. I add a second window and put a message for it between the move and the size posted to `w`. After `w` is destroyed, the drained list must still contain that one message, with the second window and the parameters 5 and 6. The checks that no message names `w` and that a quit arrives stay in place.

What remains is to keep the descriptions honest. The opening comment says that tests check the order of arrival, and the list's own comment speaks of a shared list without saying how entries are told apart, so both are brought up to date. The new expectations rest on the documented behaviour of the window layer, and the messages SDL adds on its own are filtered out by number wherever they could interfere with a count.

@@ -1,8 +1,9 @@
 /*
  * Drives the plat window layer over SDL through its Win32-style calls: registering classes,
- * creating windows, posting, peeking and dispatching messages, quitting, signals, key states and
- * display modes. recording_proc appends every message it receives to the shared `seen` list, so
- * each test that uses it clears the list first and then checks the order of arrival. One test
+ * creating windows, sending, posting, peeking and dispatching messages, quitting, signals, key
+ * presses and states, and display modes. recording_proc appends every message it receives, with its
+ * window and parameters, to the shared `seen` list, so each test that reads the list clears it first
+ * and then checks what arrived, at which window and in which order. One test
  * swaps in a procedure that destroys its window again from inside wm_destroy. The display-mode
  * test forces the no-window-manager path and then hands detection back with std::nullopt.
  */
@@ -17,17 +18,24 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Messages in the order recording_proc received them. The list is shared by every window using
-// that procedure.
-std::vector<uint32_t> seen;
+// that procedure, so each entry names the window it came to.
+std::vector<plat::message_t> seen;
+
+// The first number Windows leaves to applications: no message of the window layer itself uses it.
+constexpr uint32_t test_message = 0x0400;
 
 // On wm_destroy it posts the quit message, so the message loop ends once the window is gone.
 plat::lresult_t recording_proc(plat::hwnd_t w, uint32_t message, plat::wparam_t wp, plat::lparam_t lp) {
-    seen.push_back(message);
+    seen.push_back({w, message, wp, lp});
+    if (message == test_message) {
+        return plat::lresult_t(wp) + lp; // a result that shows both parameters came through
+    }
     if (message == plat::wm_destroy) {
         plat::post_quit_message(0);
     }
@@ -48,14 +56,36 @@
     return plat::create_window(cs);
 }
 
-// Runs the message loop until the quit message, as the program's loop does.
-void run_until_quit() {
-    plat::message_t msg;
-    // The loop stops when get_message returns false or after 1000 messages, so a quit that never
-    // comes cannot hang the test.
-    for (int i = 0; i < 1000 && plat::get_message(&msg); ++i) {
+// Runs the message loop until the quit message, as the program's loop does. Returns true when the
+// quit ended it, false when 1000 messages went by without one.
+bool run_until_quit() {
+    plat::message_t msg;
+    for (int i = 0; i < 1000; ++i) {
+        if (!plat::get_message(&msg)) {
+            return true;
+        }
         plat::dispatch_message(msg);
     }
+    return false;
+}
+
+// Takes every waiting message off the queue without dispatching it. A test that destroys a window of
+// recording_proc itself ends with this, or the quit left behind would stop the next test's loop.
+std::vector<plat::message_t> drain_queue() {
+    std::vector<plat::message_t> drained;
+    plat::message_t msg;
+    while (plat::peek_message(&msg, true)) {
+        drained.push_back(msg);
+    }
+    return drained;
+}
+
+// The messages of one number, in their order. SDL adds messages of its own, so tests pick out theirs.
+std::vector<plat::message_t> with_number(const std::vector<plat::message_t>& messages, uint32_t number) {
+    std::vector<plat::message_t> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [number](const plat::message_t& m) { return m.message == number; });
+    return found;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     plat::hwnd_t w = make_window();
     ASSERT_NE(w, nullptr);
     // wm_create is delivered inside create_window, before it returns.
-    EXPECT_EQ(seen.front(), plat::wm_create);
+    EXPECT_EQ(seen.front().message, plat::wm_create);
+    EXPECT_EQ(seen.front().window, w);
     plat::rect_t client;
     ASSERT_TRUE(plat::get_client_rect(w, &client));
     EXPECT_EQ(client.right, 320);
@@ -74,9 +105,30 @@
     // Closing goes through the queue; the default handling of wm_close destroys the window, and
     // its wm_destroy then posts the quit.
     plat::post_message(w, plat::wm_close, 0, 0);
-    run_until_quit();
+    EXPECT_TRUE(run_until_quit());
     EXPECT_FALSE(plat::is_window(w));
-    EXPECT_EQ(seen.back(), plat::wm_destroy);
+    EXPECT_EQ(seen.back().message, plat::wm_destroy);
+    EXPECT_EQ(seen.back().window, w);
+}
+
+TEST(platform_window, messages_arrive_with_their_window_and_parameters) {
+    plat::hwnd_t w = make_window();
+    ASSERT_NE(w, nullptr);
+    seen.clear();
+    // A sent message reaches the procedure before send_message returns the procedure's result.
+    EXPECT_EQ(plat::send_message(w, test_message, 40, 2), 42);
+    EXPECT_EQ(with_number(seen, test_message).size(), 1u);
+
+    // A posted one waits on the queue until the loop dispatches it.
+    plat::post_message(w, test_message, 7, -3);
+    EXPECT_EQ(with_number(seen, test_message).size(), 1u);
+    plat::post_message(w, plat::wm_close, 0, 0);
+    EXPECT_TRUE(run_until_quit());
+    const std::vector<plat::message_t> got = with_number(seen, test_message);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].window, w);
+    EXPECT_EQ(got[1].wparam, 7u);
+    EXPECT_EQ(got[1].lparam, -3);
 }
 
 TEST(platform_window, termination_signal_takes_the_normal_close_path) {
@@ -88,9 +140,27 @@
     // The signal must end up as a wm_close on the queue, which the normal loop then handles like a
     // user's close.
     std::raise(SIGTERM);
-    run_until_quit();
+    EXPECT_TRUE(plat::close_signal_pending());
+    EXPECT_TRUE(run_until_quit());
     EXPECT_FALSE(plat::is_window(w));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), plat::wm_close), seen.end());
+    EXPECT_FALSE(plat::close_signal_pending());
+    const std::vector<plat::message_t> closes = with_number(seen, plat::wm_close);
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.front().window, w);
+}
+
+TEST(platform_window, a_signal_taken_by_the_caller_closes_no_window) {
+    plat::hwnd_t w = make_window();
+    ASSERT_NE(w, nullptr);
+    plat::message_t msg;
+    plat::peek_message(&msg, false); // installs the handlers
+    std::raise(SIGINT);
+    EXPECT_TRUE(plat::take_close_signal());
+    EXPECT_FALSE(plat::close_signal_pending());
+    EXPECT_TRUE(with_number(drain_queue(), plat::wm_close).empty());
+    EXPECT_TRUE(plat::is_window(w));
+    plat::destroy_window(w);
+    drain_queue();
 }
 
 TEST(platform_window, key_states_by_virtual_key_code) {
@@ -104,6 +174,25 @@
     EXPECT_EQ(plat::get_async_key_state('Z'), 0);
 }
 
+TEST(platform_window, a_key_press_waits_for_its_window_until_dropped) {
+    plat::hwnd_t w = make_window();
+    ASSERT_NE(w, nullptr);
+    plat::post_key_event_for_test(w, plat::vk_left);
+    const std::vector<plat::message_t> pressed = with_number(drain_queue(), plat::wm_keydown);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].window, w);
+    EXPECT_EQ(pressed[0].wparam, plat::wparam_t(plat::vk_left));
+
+    // Dropping takes the waiting press away and forgets the key held.
+    plat::post_key_event_for_test(w, plat::vk_left);
+    plat::set_key_state('Z', true);
+    plat::drop_pending_keys();
+    EXPECT_TRUE(with_number(drain_queue(), plat::wm_keydown).empty());
+    EXPECT_EQ(plat::get_async_key_state('Z'), 0);
+    plat::destroy_window(w);
+    drain_queue();
+}
+
 namespace {
 
 // Counts the wm_destroy messages self_destroying_proc receives.
@@ -125,18 +214,26 @@
     seen.clear();
     plat::hwnd_t w = make_window();
     ASSERT_NE(w, nullptr);
+    plat::hwnd_t other = make_window();
+    ASSERT_NE(other, nullptr);
     plat::post_message(w, plat::wm_move, 0, 0);
+    plat::post_message(other, test_message, 5, 6);
     plat::post_message(w, plat::wm_size, 0, 0);
     ASSERT_TRUE(plat::destroy_window(w));
-    plat::message_t msg;
-    bool quit_seen = false;
-    // Drains the queue, removing each message. The wm_move and wm_size posted to w must have been
-    // dropped when it was destroyed, while the quit posted by recording_proc still arrives.
-    while (plat::peek_message(&msg, true)) {
+    // The wm_move and wm_size posted to w must have been dropped when it was destroyed, while the
+    // other window's message and the quit posted by recording_proc still arrive.
+    const std::vector<plat::message_t> left = drain_queue();
+    for (const plat::message_t& msg : left) {
         EXPECT_NE(msg.window, w); // a later window at the same address must not receive these
-        quit_seen = quit_seen || msg.message == plat::wm_quit;
-    }
-    EXPECT_TRUE(quit_seen);
+    }
+    EXPECT_FALSE(with_number(left, plat::wm_quit).empty());
+    const std::vector<plat::message_t> kept = with_number(left, test_message);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].window, other);
+    EXPECT_EQ(kept[0].wparam, 5u);
+    EXPECT_EQ(kept[0].lparam, 6);
+    EXPECT_TRUE(plat::destroy_window(other));
+    drain_queue();
 
     plat::hwnd_t again = make_window("self_destroying", self_destroying_proc);
     ASSERT_NE(again, nullptr);
